The session test in the comparison tests is one long scenario, and most of its signal checks look at whatever change was recorded last. If selecting slot 7 announced nothing, the check after it would still pass on the change left by turning the comparison on. The undo count at the end also depends on a press made much earlier for another purpose. Please make each of these checks answer for its own action, and let following the next slot, showing differences only and using up the copy stand as separate scenarios. Keep everything that is checked today.

The session test records every SessionChange in r.changes and then mostly asks r.changes.back() what the latest action said. That reads well, but back() is the last change anybody announced, not necessarily the one the preceding line caused. Whether a check means anything therefore depends on what the action before it happened to record.

The clearest case is the selection of slot 7. The test turns on kNext, which records one change with comparison set to true, and then calls selectSlot(7) and expects r.changes.back().comparison to be true. Suppose selectSlot(7) emitted no signal. Under the present lines r.changes still has size 1, back() is the change from compareWith, and the expectation passes. The following check that comparedSlot() is 8 does not help, because it reads the session's state and not the signal.

The same pattern works elsewhere only by luck of the order. The check after beginStroke expects false while the preceding change is expected to be true, so a silent press would be caught. The check after setDifferencesOnly(true) expects true after an expected false, so silence would be caught there too. I do not want the strength of an assertion to rest on the alternation of its neighbours, since reordering two lines could quietly weaken it.

The fix I choose is a small member of Recorded, changeOf, which clears changes, runs the action it is given and returns the last change recorded during that run. If nothing was recorded, it adds a test failure and returns an empty SessionChange. For the same hypothetical silent selectSlot(7), changes is empty after the action, so the helper reports the failure and the returned comparison is false, which also fails the EXPECT_TRUE.

The explicit failure matters most for the press. An empty SessionChange has comparison false, so EXPECT_FALSE on it would pass, and a silent beginStroke(3, true) would slip through where the present lines catch it. Returning an empty value without complaint would therefore loosen that check. I also considered having the helper demand exactly one signal. The session is meant to describe each action with one signal, but the present test demands a count of one only for compareWith, so I keep that demand there and ask the helper only for at least one.

The other awkwardness is the length of the scenario. It follows the next slot, then checks the differences-only switch, then copies and pastes, and finally explains that two undos are needed because of the press in slot 7 and the paste into slot 9. That press was introduced to show that pressing does not move the compared slot, yet the undo count relies on it. Anyone who adds or drops an edit in the first part has to adjust the end. Three tests, each with its own Recorded, remove that coupling.

Splitting has a cost that I have to pay back. Today the final comparison with before covers the whole scenario, including kNext and differences only. Once these live in tests of their own, each needs its own check that nothing was stored. In the first test I compare setAsSaved() with before right after selecting slot 7 and before the press, because the press is a real edit. In the differences-only test I compare at the end, and I also expect its change to report no history, unsaved or picture change, which replaces what the undo count implied about extra steps.

The differences-only test turns on kNext first, so the switch is still tried while a comparison is on, as it is now. The second setDifferencesOnly(true) must stay silent, and that cannot go through changeOf, which treats silence as a failure. Clearing changes and expecting it to be empty says the same as remembering a count and comparing against it, without the extra variable.

The copy test needs its own preparation: it selects slot 7, presses LED 3 there and copies that slot. The press is now there for a stated reason, which is that slot 9 must really change when the copy is pasted. Comparing with kCopied gives slot 7, and after selectSlot(9) and pasteSlot() the change from the paste must have comparison true while comparedSlot() is empty. There are still exactly two edits, the press and the paste, so the comment about two undos remains correct and now describes only what this test does.

Nothing outside the tests has to change, because the helper uses only the recorder's own members and a GoogleTest macro. The comment at the top should say that the session tests look at the signals of one action at a time, since that is now the rule they follow. What still has to be checked is that each action passed to changeOf does emit at least one signal. For selectSlot(7) the present test does not prove this, but the current slot moves there, so a signal is almost certainly sent.

@@ -2,8 +2,8 @@
  * Checks which slot the editor compares the current one with, first on Comparison alone and then
  * through a whole EditorSession. Comparison works the slot out from its kind, the current slot and
  * the copied slot, and remembers the last kind that was on for its toggle. The session tests
- * record each change signal, to see that moves of the compared slot are announced and that
- * comparing leaves the pictures and the history alone.
+ * look at the change signals of one action at a time, to see that moves of the compared slot are
+ * announced and that comparing leaves the pictures and the history alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,18 @@
     session.start();
     QObject::connect(&session, &EditorSession::changed,
                      [this](const SessionChange& change) { changes.push_back(change); });
+  }
+  // The last change that `action` itself announces; the changes before it are forgotten. Silence
+  // is a failure, so that no earlier action's change can answer for this one.
+  template <typename Action>
+  SessionChange changeOf(Action action) {
+    changes.clear();
+    action();
+    if (changes.empty()) {
+      ADD_FAILURE() << "the action announced nothing";
+      return {};
+    }
+    return changes.back();
   }
   EditorSession session;
   std::vector<SessionChange> changes;
@@ -69,32 +81,44 @@
 TEST(Comparison, TheSessionSaysWhenTheComparedSlotMovesAndStoresNothing) {
   Recorded r;
   const model::ImageSet before = r.session.setAsSaved();
-  r.session.compareWith(CompareWith::kNext);
-  ASSERT_EQ(r.changes.size(), 1u);
-  EXPECT_TRUE(r.changes[0].comparison);
-  EXPECT_FALSE(r.changes[0].history || r.changes[0].unsaved || r.changes[0].pictures.any());
+  const SessionChange on = r.changeOf([&] { r.session.compareWith(CompareWith::kNext); });
+  EXPECT_EQ(r.changes.size(), 1u);
+  EXPECT_TRUE(on.comparison);
+  EXPECT_FALSE(on.history || on.unsaved || on.pictures.any());
   // The session starts in slot 0, so next is 1.
   EXPECT_EQ(r.session.comparedSlot(), 1);
 
-  r.session.selectSlot(7);  // next follows
-  EXPECT_TRUE(r.changes.back().comparison);
+  // Next follows the current slot.
+  EXPECT_TRUE(r.changeOf([&] { r.session.selectSlot(7); }).comparison);
   EXPECT_EQ(r.session.comparedSlot(), 8);
-  r.session.beginStroke(3, true);  // a press does not move the compared slot
-  EXPECT_FALSE(r.changes.back().comparison);
+  EXPECT_EQ(r.session.setAsSaved(), before);
+  // A press does not move the compared slot.
+  EXPECT_FALSE(r.changeOf([&] { r.session.beginStroke(3, true); }).comparison);
+}
 
+TEST(Comparison, TheSessionSaysDifferencesOnlyOnceAndStoresNothing) {
+  Recorded r;
+  const model::ImageSet before = r.session.setAsSaved();
+  r.session.compareWith(CompareWith::kNext);
+  const SessionChange on = r.changeOf([&] { r.session.setDifferencesOnly(true); });
+  EXPECT_TRUE(on.comparison);
+  EXPECT_FALSE(on.history || on.unsaved || on.pictures.any());
+  r.changes.clear();
   r.session.setDifferencesOnly(true);
-  EXPECT_TRUE(r.changes.back().comparison);
-  const std::size_t count = r.changes.size();
-  r.session.setDifferencesOnly(true);
-  EXPECT_EQ(r.changes.size(), count) << "nothing changed, nothing said";
+  EXPECT_TRUE(r.changes.empty()) << "nothing changed, nothing said";
+  EXPECT_EQ(r.session.setAsSaved(), before);
+}
 
-  // The copied slot: gone when the copy is used up.
+TEST(Comparison, TheCopiedSlotIsGoneWhenTheCopyIsUsedUp) {
+  Recorded r;
+  const model::ImageSet before = r.session.setAsSaved();
+  r.session.selectSlot(7);
+  r.session.beginStroke(3, true);  // a lit LED, so that the paste changes slot 9
   r.session.copySlot();
   r.session.compareWith(CompareWith::kCopied);
   EXPECT_EQ(r.session.comparedSlot(), 7);
   r.session.selectSlot(9);
-  r.session.pasteSlot();
-  EXPECT_TRUE(r.changes.back().comparison);
+  EXPECT_TRUE(r.changeOf([&] { r.session.pasteSlot(); }).comparison);
   // The kind is still kCopied, but with the copy used up there is no slot to compare.
   EXPECT_EQ(r.session.comparedSlot(), std::nullopt);
   // Two edits were made, the press in slot 7 and the paste into slot 9, so two undos lead back to
